The whole-simulation swap tests use an estimator that draws its deviation at random, and they pin the exact stopping price for a downward swap. Also cover a fixed deviation in both directions, checking the final price and that the random generator stays untouched, so a direction mistake in the engine path shows up.

The opening comment says the simulation tests run with an estimator that draws deviations from the simulator's random generator. The expected price in such a test depends on a draw, so the test has to repeat that draw before it can compute the limit. The assertion just before SeededSimulationRepeatsExactly compares a free run with a limited one by EXPECT_LT, which fits a downward swap. SeededSimulationRepeatsExactly does include an upward generic swap, but as its name says it is about repeatability, so it probably does not pin where that swap stops.

ConstantDeviationEstimator suits this gap. It returns the absolute value of its setting and draws nothing, so the expected limit is known before the run starts. I could instead loop the drawn-deviation test over both directions, but that would still tie the expected price to a replayed draw and would leave the estimator that draws nothing untested inside a simulation. The model is needed in one place, so I build it inside the test.

With a deviation of 0.01 from a square-root price of Q96, the downward swap must end at about 0.99499 × Q96 and the upward one at about 1.00499 × Q96. If the engine path passed the wrong direction, the limit would lie on the wrong side of the price and the equality would fail. Today neither value is checked with a constant estimator. The swap must be large enough to reach its limit. kSwapIn probably moves the price well past one per cent in either direction, because the pool starts at price 1 and its liquidity should be symmetric around it; this still has to be checked against the minted range.

The test pins two things per direction: the final sqrt_price_x96 equals the limit exactly, and the generator still equals Pcg64::from_seed(9). The second check catches a draw made by the hook itself instead of the estimator. The opening comment also has to mention the constant deviation, since it would otherwise describe only drawn ones.

@@ -4,9 +4,9 @@
  * reference data file, a cap on the deviation, and clamping inside the price range.
  * UniswapV3NativeTxTransformer reports through applies which swap requests it would rewrite and in
  * which direction, and apply writes the computed limit into raw, user and generic payloads. The
- * last tests run whole simulations with an execution cost model whose estimator draws deviations
- * from the simulator's random generator. They check where a swap stops and that a seed repeats the
- * outcome exactly.
+ * last tests run whole simulations with an execution cost model whose estimator either draws
+ * deviations from the simulator's random generator or returns a constant one. They check where a
+ * swap stops and that a seed repeats the outcome exactly.
  */
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"  // a false report of GCC 12 inside nested change records
 #include <gtest/gtest.h>
@@ -472,6 +472,22 @@
     EXPECT_LT(pool_of(free).slot0.sqrt_price_x96, pool_of(limited).slot0.sqrt_price_x96);
 }
 
+// With a constant deviation the limit is known before the run, for either direction.
+TEST(SwapTransformer, AConstantDeviationStopsSwapsInBothDirectionsWithoutADraw) {
+    for (bool zero_for_one : {true, false}) {
+        SCOPED_TRACE(zero_for_one ? "zero_for_one" : "one_for_zero");
+        ExecutionCostModel model(std::make_unique<ConstantDeviationEstimator>(0.01),
+                                 std::make_unique<UniswapV3NativeTxTransformer>(true));
+        Simulator sim = simulation(1, 9, std::move(model), [zero_for_one] {
+            return std::vector<TxRequest>{request_of(raw(RawSwap{std::nullopt, zero_for_one, I256(kSwapIn), std::nullopt}))};
+        });
+        run_to_end(sim);
+        EXPECT_EQ(pool_of(sim).slot0.sqrt_price_x96, sqrt_price_limit_from_deviation(0.01, U160(Q96), zero_for_one));
+        // The estimator draws nothing, so the generator stays at its seed.
+        EXPECT_EQ(sim.rng, Pcg64::from_seed(9));
+    }
+}
+
 TEST(SwapTransformer, SeededSimulationRepeatsExactly) {
     // Per block: an unprotected swap down, a protected swap (no draw, limit kept), an unprotected
     // generic swap up and a mint (not a swap).
